Camera builds its matrices and rays from whatever the lens fields and the screen size hold. A screen with a zero side, a field of view at or past the ends of 0 to 180 degrees, a near plane at or below zero, or a far plane that is not beyond the near one gives infinite, NaN or mirrored results. Those values then reach drawing, aiming and screen positions.

Such input should give a finite, upright view, with rays, screen points and projection agreeing with each other. The fields must keep the values they were given, and ordinary lenses and screens must give the same results as today.

The camera takes its lens and the screen size on trust. aspect() divides Screen::width() by Screen::height(), projectionMatrix() hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective, and ScreenPointToRay() divides the screen point by the raw width and height. WorldToScreenPoint() multiplies by the same raw sizes at the end. The only guard near these calculations is the one on clip.w, which protects against a point in the camera's own plane and does nothing for a bad lens or an empty screen.

The inputs can be bad without any code being wrong. The three lens fields are authored through Describe, and the field machinery also lets animation write floats, so a curve can overshoot. Screen takes its size from input or from a framebuffer, and a minimised window probably reports zero for at least one side. The Screen header promises no lower limit, so whether its setters already refuse zero still has to be checked, but I don't want the camera's arithmetic to depend on that.

Take an 800 x 0 screen with a 60 degree view and the point (400, 0). Today ndcY is 0 / 0 - 1, which is NaN, and aspect() is infinite, so the horizontal term becomes zero times infinity, which is NaN too. The normalised direction is therefore useless. If each side counts as at least one pixel, the size used is 800 x 1, ndcX is 0, ndcY is -1, and local is about (0, -0.577, -1). That is a finite ray through the bottom edge, which is where the point lies.

A wide angle fails more quietly. With fieldOfView at 200 on an 800 x 600 screen, t is the tangent of 100 degrees, about -5.67, so a point on the top edge produces a ray that goes down. The projection flips in the same way, so the picture is mirrored as well. With the angle limited to 179.9 degrees, t is about 1146 and the top edge points up again. The result is absurdly wide, but it is upright and finite. At the other end, an angle of 0 makes glm::perspective divide by a zero tangent, so a small positive lower limit of 0.01 degrees is needed.

The clip planes have their own failures. With near and far both at 0.3 the depth terms divide by zero. With far below near the depth order is reversed. A near plane of 0 gives every point the same depth, and a negative one moves the origin in ScreenPointToRay() behind the camera. I raise the near plane to at least 0.0001, and when the far plane is not beyond that near plane I use twice the near distance. For 0.3 and 0.3 the view then spans 0.3 to 0.6, and its depth terms are -3 and -1.2. I can't know what the author of such a pair meant, so a short but valid range seems more honest than quietly choosing a long one.

The substitution belongs where the values are read, not where they are stored. Clamping the fields themselves would need a hook that public members don't have, and it would overwrite values that content or game code set and may read back. Replacing values only inside the calculations leaves the fields alone, and the camera recovers by itself as soon as the field or the screen becomes sensible again. Returning an identity matrix for bad input is the other obvious choice, but the ray and the screen point would then need fallbacks of their own, and the three would stop matching.

That agreement is the main constraint. ScreenPointToRay() is deliberately built from the same terms as glm::perspective, so that a point on the ray projects back to the pixel it came from. If only projectionMatrix() limited the angle, the ray would still use the raw tangent and the round trip would break. So the angle, the near distance and the screen size each get one small helper in this file, and every calculation that needs one of them goes through it. WorldToScreenPoint() has to scale by the same one-pixel minimum that aspect() uses. On an 800 x 0 screen its y therefore runs from 0 to 1 across the view, where today it is multiplied by zero.

For ordinary input nothing should move. Values inside the limits are returned unchanged, and the arithmetic around them keeps its order, so a 60 degree lens with planes at 0.3 and 1000 gives the same matrices and rays. The limits do touch a few technically legal extremes, such as an angle of 179.95 degrees or a near plane of 0.00005, but I don't expect a real lens there. The comparisons are written so that NaN fails them and ends at the substitute. An infinite far plane is a different question, because it asks for another form of projection, and I leave it as it is.

This matters because the results travel. RenderSystem takes projectionMatrix() for each view, PlayerController casts a ray from a tap, and AutoplayBot turns an aim point into screen pixels. A NaN from any of these methods would probably surface far from the camera, as a missed shot or a blank frame, and be hard to trace back to one field.

Tests should set the screen to 800 x 0, 0 x 600 and 0 x 0 and check that aspect(), the projection and a ray are finite. They should check that a 200 degree lens still sends the top edge upward, that a far plane equal to the near one gives finite depth terms, and that a negative near plane keeps the ray's origin in front of the camera. A round trip from pixel to ray and back belongs there for a corrected lens too, with a tolerance suited to so extreme an angle. Finally, a test should read the fields afterwards and find exactly what it wrote.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's transform and lens fields into view and projection matrices and converts
  * between screen pixels and world space. Both conversions use the undisturbed view; the drawn view
- * alone adds the offsets.
+ * alone adds the offsets. Lens values and screen sizes that no perspective can be built from are
+ * replaced by usable ones in every calculation here; the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens a view is built from. They lie beyond any lens of practical use, and values
+// inside them are used exactly as they are.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClipPlane = 0.0001f;
+
+// At 0 degrees the projection divides by zero, and past 180 the tangent turns negative and
+// mirrors the view. The first comparison is negated so that NaN ends at the lower limit.
+float UsableFieldOfView(float degrees) {
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
+
+float UsableNear(float nearPlane) {
+    return nearPlane > kMinNearClipPlane ? nearPlane : kMinNearClipPlane;
+}
+
+// A far plane that is not beyond the (usable) near one leaves no depth range: a short one is used.
+float UsableFar(float farPlane, float usableNear) {
+    return farPlane > usableNear ? farPlane : usableNear * 2;
+}
+
+// The screen in pixels, each side at least 1, so that an empty screen never divides by zero.
+vec2 UsableScreenSize() {
+    const vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return glm::max(size, vec2(1));
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView);
@@ -34,11 +67,14 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const vec2 size = UsableScreenSize();
+    return size.x / size.y;
 }
 
 mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float nearPlane = UsableNear(nearClipPlane);
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), aspect(), nearPlane,
+                            UsableFar(farClipPlane, nearPlane));
 }
 
 mat4 Camera::worldToCameraMatrix() const {
@@ -57,12 +93,13 @@
 }
 
 // Built from the same terms glm::perspective uses (tan of half the vertical angle, aspect), so
-// a point on the ray projects back exactly onto the screen point it came from.
+// a point on the ray projects back exactly onto the screen point it came from. The angle and the
+// screen size pass through the same limits as in projectionMatrix, which keeps that true.
 Ray Camera::ScreenPointToRay(vec3 screenPoint) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float ndcX = 2 * screenPoint.x / w - 1;
-    float ndcY = 2 * screenPoint.y / h - 1;
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const vec2 size = UsableScreenSize();
+    float ndcX = 2 * screenPoint.x / size.x - 1;
+    float ndcY = 2 * screenPoint.y / size.y - 1;
+    float t = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     // On an 800 x 600 screen with a 60 degree view, the corner (800, 600) gives ndc (1, 1), t =
     // 0.577 and local (0.770, 0.577, -1).
     vec3 local{ndcX * t * aspect(), ndcY * t, -1};
@@ -70,8 +107,9 @@
     vec3 dir = glm::normalize(r * local);
     Ray ray;
     // local is not normalised and its z is -1, so scaling it by the near distance lands exactly on
-    // the near plane, off-centre points included.
-    ray.origin = transform().position() + r * (local * nearClipPlane);
+    // the near plane, off-centre points included. The usable distance is positive, so the origin
+    // is never behind the camera.
+    ray.origin = transform().position() + r * (local * UsableNear(nearClipPlane));
     ray.direction = dir;
     return ray;
 }
@@ -82,8 +120,8 @@
     // Keeps the division finite for a point in the camera's own plane, where w is 0.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     vec2 ndc{clip.x / w, clip.y / w};
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1) * 0.5f * static_cast<float>(Screen::height()), -view.z};
+    const vec2 size = UsableScreenSize();
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, -view.z};
 }
 
 void Camera::OnLiveChanged(bool live) {
